The folder chooser of the log export dialog opens in /home on every press of the select button. It ignores a folder that is already in the field and the one used for the previous export. Whoever exports several projects to the same deep folder or USB stick has to walk there again each time. The chooser should open at the folder in the field, otherwise at the one last chosen or exported to since the program started. If that folder has gone, it should open at the nearest sensible folder above it, and at /home when nothing better is known. Cancelling should still empty the field.

The cause sits in slot_selectExportDir. It calls FolderChoice::choose with the literal "/home" and writes the answer straight into lineExportDir. The text that the field holds at that moment is never read, so the chooser cannot know where the user was. Nothing is kept after an export either: slot_confirm emits signal_systemLogExport with the folder and then calls close().

This matters because the dialog exports one project at a time and deletes itself when closed. Somebody who wants the logs of three projects goes through three dialogs, and each one sends them back to /home. It is also awkward within one dialog. When an archive of the same name exists and the user keeps it, the obvious next step is a neighbouring folder, yet the chooser forgets the folder that is still in the field.

I want an ordered choice of starting points: first the folder in the field, then the folder last used, and finally /home as now. The field comes first because it is the most recent statement of what the user wants in this very dialog. The remembered folder only helps when the field is empty or holds nothing usable, which is the normal state of a newly opened dialog.

The memory has to outlive the dialog, so a member would not do, and a member would also need the class declaration to change. A file-local QString in an anonymous namespace is enough, because only these slots read or write it and they run on the GUI thread. I considered storing it in the program's configuration as well. That would add a saved setting for a small convenience, and a path from last month is a weaker hint than one from ten minutes ago, so the memory lasts as long as the program runs.

Another option is to put the remembered folder straight into the field of a new dialog. I decide against it. A prefilled field lets the user confirm without looking at the target, and it would change the case where confirming with no folder gives the error message. Moving only the chooser's start saves the walking and leaves the choice itself explicit. For the same reason I do not preselect the project of the last export.

A remembered path can go stale, most obviously with a USB stick. Passing a missing folder to the chooser leaves the result to the folder dialog, so I resolve it first: existingFolder climbs from the path until QFileInfo::isDir holds. If the climb ends at the file system's root, the helper returns an empty string and the next candidate gets its turn, since the root is a worse start than /home. A root that the user really entered is still accepted, because it passes isDir before any climbing happens.

Text in the field need not be an absolute path. Something like "logs" would resolve against the working directory, which is probably the program's own folder and says little about where the user wants to be. existingFolder therefore treats an empty or relative path as no hint at all. If the text names a regular file, the climb lands on the folder that holds it, which is a reasonable place to start.

Take a field holding /media/stick/logs after the stick has been pulled, with /media still present. Today the chooser opens in /home. With the new lines, /media/stick/logs and /media/stick both fail isDir, /media passes, and the chooser opens there. Now take a new dialog with an empty field after an export to /data/service/cell2. Today it is /home again; afterwards the empty field gives no hint, the remembered folder does, and the chooser opens in /data/service/cell2 as long as that exists.

Cancelling needs care. At present a cancelled chooser returns an empty string and so empties the field, and I keep that, since an existing test may well rely on it. The folder that was in the field would then be lost for the next press. So the slot reads the field before it opens the chooser and, when the answer is empty, remembers that earlier text instead. A user who cancels by mistake can press the button again and is back where they were.

Folders can also be entered without the chooser, if the field accepts typing, and those should count once they are used. For that reason both places that emit signal_systemLogExport remember dir first: the callback run when the user agrees to replace the archive, and the direct path at the end. rememberFolder ignores a path for which existingFolder finds nothing, so a stray word does not displace a good folder. It stores the full path and not the ancestor found, so a stick that comes back is opened at its old folder again.

For the receiver of the signal nothing changes. The project and folder arguments are the same, m_replaceable is still set before the emission in the replacing case and cleared in the other, and close() still follows. The remembering happens before the signal, so a receiver that opens another dialog directly from its slot already gets the new starting point.

As for tests, FolderChoice::setNext supplies an answer in advance, so it probably does not reveal which start was passed; the starting folder itself needs a check by hand with the real dialog. What a widget test can pin down is the behaviour around it: a chosen folder appears in the field, a cancelled chooser leaves the field empty, and a confirmed export still carries the field's folder unchanged. Because the memory is shared by all dialogs of one process, a test must not assume that the chooser starts in /home after an earlier case has exported something. No result that the dialog hands on depends on that memory, so the order of such cases should not matter otherwise.

@@ -4,6 +4,8 @@
  * is explained in the error line. On confirmation the archive's path is worked out first; if
  * something is already there, the signal waits for the user's consent, which is kept in
  * m_replaceable for the receiver.
+ * The folder chooser opens where the user last was: at the folder in the field, else at the one
+ * last chosen or exported to, which is remembered across dialogs while the program runs.
  */
 #include "WidgetSystemLogExport.h"
 #include "ui_WidgetSystemLogExport.h"
@@ -22,6 +24,52 @@
 #include <QFileInfo>
 #include <QListView>
 #include <QStyledItemDelegate>
+
+namespace {
+
+// Where the chooser starts when nothing better is known.
+const char kDefaultStart[] = "/home";
+
+// The folder last chosen or exported to, as it was given; empty until there is one. It outlives
+// the dialog, which deletes itself when closed. GUI thread only.
+QString s_lastFolder;
+
+// path when it is a folder, else the nearest folder above it that exists (a stick pulled out, a
+// folder deleted since). Empty when path is empty or relative, and when only the file system's
+// root is left above it: that is no better a start than the next candidate.
+QString existingFolder(const QString &path)
+{
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QString();
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        if (QDir(folder).isRoot())
+            return QString();
+    }
+    return folder;
+}
+
+// Keeps the whole path, even if only a folder above it exists now: it may come back. A text that
+// leads nowhere does not displace the folder remembered before.
+void rememberFolder(const QString &path)
+{
+    if (!existingFolder(path).isEmpty())
+        s_lastFolder = path;
+}
+
+// The folder the chooser opens in: the entered one first, then the remembered one.
+QString chooserStart(const QString &entered)
+{
+    for (const QString &candidate : {entered, s_lastFolder}) {
+        const QString folder = existingFolder(candidate);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString::fromLatin1(kDefaultStart);
+}
+
+} // namespace
 
 WidgetSystemLogExport::WidgetSystemLogExport(QWidget *parent)
     : UIBaseWidget(parent)
@@ -83,8 +131,12 @@
 
 void WidgetSystemLogExport::slot_selectExportDir()
 {
-    // A cancelled chooser empties the field.
-    ui->lineExportDir->setText(FolderChoice::choose(QStringLiteral("/home")));
+    const QString entered = ui->lineExportDir->text();
+    const QString chosen = FolderChoice::choose(chooserStart(entered));
+    // A cancelled chooser empties the field. What was in it is remembered, so that the next
+    // press of the button still starts there.
+    rememberFolder(chosen.isEmpty() ? entered : chosen);
+    ui->lineExportDir->setText(chosen);
 }
 
 void WidgetSystemLogExport::slot_confirm()
@@ -113,6 +165,8 @@
                        // replaceableArchive(). The names are captured by value, because the answer
                        // may come after this slot has returned.
                        m_replaceable = archive;
+                       // Also before the signal: its receiver may open the next dialog.
+                       rememberFolder(dir);
                        emit signal_systemLogExport(project, dir);
                        close();
                    });
@@ -122,6 +176,8 @@
     // Nothing has to be replaced, so the receiver finds no consent. The signal goes out before
     // close(), which ends the dialog.
     m_replaceable.clear();
+    // The folder may have been entered without the chooser.
+    rememberFolder(dir);
     emit signal_systemLogExport(project, dir);
     close();
 }
